An ORBIT.CNF save makes temporary files in three places: the new image, the backup copy and the backup link. Each place has its own clean-up, so a failure exit that misses a step could leave a stray file or handle. The backup copy also reports the wrong cause: if copying fails and closing the copy then fails too, `backupFault` gives the close error instead of the first one.

Please handle temporary files one way throughout the save, so that a failed step always cleans up and `backupFault` gives the first cause. Saves should otherwise behave as they do now.

Three pieces of code here follow the same pattern. `replaceAtomically` creates a file beside the target, fills it and renames it over the target. `copyOver` does the same for a copy of the old bytes, and the link branch of `keepBackup` does it with a second hard link. In each case the temporary name has to end in one of two ways: renamed and forgotten, or removed and forgotten. If a handle is open, it must also be closed exactly once.

Today that rule exists only as repeated lines. `replaceAtomically` has four separate failure exits that call `dropTemporary`, and two of them must call `closeQuietly` first while the other two must not. Nothing is missing there at the moment, but anyone who adds a step has to work out whether the handle is still open at that point. A mistake would leave a stray file beside ORBIT.CNF or a leaked handle.

`copyOver` solves the same problem differently, with a `result` variable carried through a chain of `if (result == 0)` tests, and this is where the actual fault is. After the copy and the sync it runs `if (closeFile(to) != 0) result = -1;` whether or not `result` is already -1. If the close fails as well, errno then holds the cause of the close, and `keepBackup` stores that in `outcome.backupFault`.

Take a copy that runs out of space: `copyBytes` returns -1 with errno ENOSPC, and `closeFile(to)` then fails with EIO. Under the present lines `dropTemporary` faithfully preserves EIO, so `backupFault` is EIO and the user is told about an I/O error when the disk is simply full. Under the new lines the copying step returns -1 with ENOSPC, the clean-up saves and restores errno around its own close and removal, and `backupFault` is ENOSPC.

I want the rule to live in an object whose destructor enforces it. `TemporaryFile` is given the final name and has `create` for a new empty file, `linkTo` for a second link, `complete` to sync and close, and `putInPlace` to rename and forget. If it goes out of scope before `putInPlace` succeeds, the destructor closes any open handle, removes the file, forgets the name and restores errno. A smaller fix would be to make only the close in `copyOver` quiet after an earlier failure. That would correct the cause, but the three clean-ups would remain and the next change could break one of them again.

The object needs to know two things separately: whether a handle is open and whether the name is ours. If `createTemporaryBeside` fails, its header says nothing is recorded, so `pending` stays false and the destructor does nothing. If `nameTemporaryBeside` succeeds and `linkFile` then fails, the present code still calls `dropTemporary`, so `linkTo` sets `pending` before it tries the link. `complete` clears `handle` before calling `closeFile`, so a failed close is not followed by a second close, just as the present exit after `closeFile(handle)` only drops the name.

The destructor runs after the return expression has been evaluated. `return failSave(outcome, errno);` therefore reads the original errno first, and the clean-up cannot change what went into `outcome.fault`. It restores errno as well, which matters to `copyOver`, because its caller reads errno only after the function has returned and the object is gone.

Scope also decides the order of operations. In `keepBackup` a failed link is removed before the copy is attempted, and I want to keep that. Putting the link attempt into its own function, `linkOver`, makes the object go away before the fallback starts. In `copyOver` the source is closed before the copy, so the reading and writing move into `copyOldBytes` and `copyOver` closes `from` as soon as that returns. The one shift in order is that the copy's sync now comes after the source is closed instead of before. The source is open only for reading, so this makes no difference to what reaches the disk.

The owner of the backup copy is still taken only when it can be given. The present code saves errno around that `changeOwner` because its failure is ignored. In `copyOldBytes` each later step that fails sets its own errno, according to the declared contracts of `copyBytes` and `syncFile`, so that saving is no longer needed. The order of mode first and owner second stays as it is for the copy, while `takeIdentity` keeps its own order of owner first.

`keepBackup` has a related awkwardness. Its `copyOnly` flag turns off everything except the copy, and its `size` and `sum` outputs matter only to that copy. `replaceAtomically` has to declare both variables uninitialised just to pass them in and never reads them. I split it so that `copyBackup` makes the copy and reports its size and check sum, which is what `startJournal` needs, and `keepBackup` tries the link first and falls back to `copyBackup`. The flag then goes away.

Two conditions are also written out twice. Both `usersLinks` and `keepBackup` check whether the backup name is the same file as the target, and both `takeIdentity` and `copyOver` compare owner and group. I give each a small helper. For a target with `linkCount` 2 whose backup has the same device and inode, `usersLinks` returns 1 before and after, so the save does not go in place for that reason alone. `keepBackup` then sees the shared file and sets `backupMade` without linking again. The link count test stays first, so a file with one link still causes no extra status call in `usersLinks`.

The success path of the atomic save keeps its order: create, identity, records, sync, close, backup, rename, forget. `outcome.replaced` is set only after the rename, and the folder sync follows. If the rename fails with EACCES, for example, both versions set `outcome.fault` to EACCES and remove the temporary file, and the backup made just before remains. When the identity step fails with EPERM on an existing file, `inPlace` is still set, and the temporary file is gone before the caller starts writing in place.

I considered folding `from` into an owning object too, but it has a single close in `copyOver` and no name to remove, so `closeQuietly` is enough. I also leave `createTemporaryBeside`, `nameTemporaryBeside` and `forgetTemporaryFile` as the only ways to record and release a name, because that record probably serves the clean-up after a signal or a kill as well.

The test worth adding uses a stand-in for the services whose write to the backup copy fails with ENOSPC and whose close of that copy fails with EIO, with linking refused so that the copy is attempted. It should expect `backupFault` to be ENOSPC, `backupMade` to be false and no temporary name left in the folder. A second test can fail each step of the atomic save in turn, from the identity to the rename, and check that the old file keeps its bytes, that every opened handle is closed once and that the temporary file is removed. Callers such as the setup and convert programs pass the same arguments to `saveConfiguration` and need no change.

@@ -116,22 +116,74 @@
     errno = error;
 }
 
-// Removes a temporary file of ours that will not be renamed into place.
-void dropTemporary(const char* name) {
-    int error = errno;
-    dosServices().removeFile(name);
-    forgetTemporaryFile(name);
-    errno = error;
+// A file of ours on its way to `name`: made beside it, then renamed over it
+// in one step. When that rename is not reached or fails, the file is closed
+// and removed as this object goes, keeping the errno of the failure.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* finalName) : name(finalName) {}
+    ~TemporaryFile() {
+        int error = errno;
+        if (handle != NoHandle) closeFile(handle);
+        if (pending) {
+            dosServices().removeFile(temporary);
+            forgetTemporaryFile(temporary);
+        }
+        errno = error;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes it a new, empty file, open in `handle`. 0, or -1 with errno.
+    int16_t create() {
+        handle = createTemporaryBeside(name, 0600, temporary, sizeof temporary);
+        pending = handle != NoHandle;
+        return pending ? 0 : -1;
+    }
+    // Makes it a second link of `existing`. 0, or -1 with errno.
+    int16_t linkTo(const char* existing) {
+        if (nameTemporaryBeside(name, temporary, sizeof temporary) != 0) return -1;
+        pending = true;
+        return dosServices().linkFile(existing, temporary);
+    }
+    // Syncs and closes what was written. 0, or -1 with errno.
+    int16_t complete() {
+        if (dosServices().syncFile(handle) != 0) return -1;
+        int16_t written = handle;
+        handle = NoHandle;
+        return closeFile(written);
+    }
+    // Renames it over `name`. 0, or -1 with errno.
+    int16_t putInPlace() {
+        if (dosServices().renameFile(temporary, name) != 0) return -1;
+        forgetTemporaryFile(temporary);
+        pending = false;
+        return 0;
+    }
+
+    const char* name;
+    char temporary[PathLimit];
+    int16_t handle = NoHandle;
+    bool pending = false;  // `temporary` is recorded as ours
+};
+
+// Whether the backup name is a link of the target's own file.
+bool backupSharesFile(const SaveTarget& target) {
+    FileStatus backup;
+    return dosServices().fileStatus(target.backup, false, backup) == 0 &&
+           backup.device == target.status.device && backup.inode == target.status.inode;
+}
+
+// Whether a file just made has another owner or group than the file it
+// stands in for.
+bool ownerDiffers(const FileStatus& made, const SaveTarget& target) {
+    return target.exists && (made.owner != target.status.owner || made.group != target.status.group);
 }
 
 // The hard links of the file that are the user's: every one but our own
 // backup, which may still share the file after an interrupted save.
 uint64_t usersLinks(const SaveTarget& target) {
-    FileStatus backup;
     uint64_t links = target.status.linkCount;
-    if (links > 1 && dosServices().fileStatus(target.backup, false, backup) == 0 &&
-        backup.device == target.status.device && backup.inode == target.status.inode)
-        --links;
+    if (links > 1 && backupSharesFile(target)) --links;
     return links;
 }
 
@@ -141,87 +193,68 @@
     DosServices& dos = dosServices();
     FileStatus made;
     if (dos.handleStatus(handle, made) != 0) return -1;
-    if (target.exists && (made.owner != target.status.owner || made.group != target.status.group) &&
-        dos.changeOwner(handle, target.status.owner, target.status.group) != 0)
+    if (ownerDiffers(made, target) && dos.changeOwner(handle, target.status.owner, target.status.group) != 0)
         return -1;
     return dos.changeMode(handle, mode);
+}
+
+// Makes `copy` and writes the old bytes into it, read through `from`; their
+// size and check sum go to `size` and `sum`. 0, or -1 with errno.
+int16_t copyOldBytes(const SaveTarget& target, int16_t from, TemporaryFile& copy, int64_t& size, uint64_t& sum) {
+    DosServices& dos = dosServices();
+    FileStatus source;
+    if (dos.handleStatus(from, source) != 0 || copy.create() != 0) return -1;
+    // The copy takes the mode; the owner is taken when it can be given.
+    if (dos.changeMode(copy.handle, target.status.mode) != 0) return -1;
+    FileStatus made;
+    if (dos.handleStatus(copy.handle, made) == 0 && ownerDiffers(made, target))
+        dos.changeOwner(copy.handle, target.status.owner, target.status.group);
+    size = source.size;
+    sum = FnvStart;
+    return copyBytes(from, copy.handle, source.size, &sum);
 }
 
 // Writes the whole of the target's old bytes into a new file beside `name`
 // and renames that over `name`, so that `name` is whole at any moment. Their
 // size and check sum go to `size` and `sum`. 0, or -1 with errno.
 int16_t copyOver(const SaveTarget& target, const char* name, int64_t& size, uint64_t& sum) {
-    DosServices& dos = dosServices();
-    char temporary[PathLimit];
-    int16_t from = dos.openFileNoWait(target.path, AccessRead);
+    int16_t from = dosServices().openFileNoWait(target.path, AccessRead);
     if (from == NoHandle) return -1;
-    FileStatus source;
-    if (dos.handleStatus(from, source) != 0) {
-        closeQuietly(from);
-        return -1;
-    }
-    int16_t to = createTemporaryBeside(name, 0600, temporary, sizeof temporary);
-    if (to == NoHandle) {
-        closeQuietly(from);
-        return -1;
-    }
-    // The copy takes the mode; the owner is taken when it can be given.
-    int16_t result = dos.changeMode(to, target.status.mode);
-    if (result == 0 && target.exists) {
-        FileStatus made;
-        if (dos.handleStatus(to, made) == 0 &&
-            (made.owner != target.status.owner || made.group != target.status.group)) {
-            int error = errno;
-            dos.changeOwner(to, target.status.owner, target.status.group);
-            errno = error;
-        }
-    }
-    size = source.size;
-    sum = FnvStart;
-    if (result == 0) result = copyBytes(from, to, source.size, &sum);
-    if (result == 0) result = dos.syncFile(to);
+    TemporaryFile copy(name);
+    int16_t result = copyOldBytes(target, from, copy, size, sum);
     closeQuietly(from);
-    if (closeFile(to) != 0) result = -1;
-    if (result == 0) result = dos.renameFile(temporary, name);
-    if (result != 0) {
-        dropTemporary(temporary);
-        return -1;
-    }
-    forgetTemporaryFile(temporary);
-    return 0;
+    if (result != 0 || copy.complete() != 0) return -1;
+    return copy.putInPlace();
+}
+
+// Replaces `name` by a second link of the target's file. 0, or -1 with errno.
+int16_t linkOver(const SaveTarget& target, const char* name) {
+    TemporaryFile linked(name);
+    if (linked.linkTo(target.path) != 0) return -1;
+    return linked.putInPlace();
+}
+
+// Keeps a copy of the file as it is now as the backup; the size and check
+// sum of its bytes go to `size` and `sum`.
+void copyBackup(SaveOutcome& outcome, const SaveTarget& target, int64_t& size, uint64_t& sum) {
+    outcome.backupMade = copyOver(target, target.backup, size, sum) == 0;
+    if (!outcome.backupMade) outcome.backupFault = errno;
 }
 
 // Keeps the file as it is now as the backup: a second link of the same
 // file where the file system allows it (an atomic save leaves it to the
-// backup alone), a copy otherwise or when `copyOnly`. The backup name is
-// replaced in one step either way, so it is whole at any moment.
-void keepBackup(SaveOutcome& outcome, const SaveTarget& target, bool copyOnly, int64_t& size, uint64_t& sum) {
-    DosServices& dos = dosServices();
-    outcome.backupMade = false;
+// backup alone), a copy otherwise. The backup name is replaced in one step
+// either way, so it is whole at any moment.
+void keepBackup(SaveOutcome& outcome, const SaveTarget& target) {
     // Already the backup (a save cut short after linking it): renaming a
     // link over another link of the same file would do nothing.
-    FileStatus backup;
-    if (!copyOnly && dos.fileStatus(target.backup, false, backup) == 0 &&
-        backup.device == target.status.device && backup.inode == target.status.inode) {
+    if (backupSharesFile(target) || linkOver(target, target.backup) == 0) {
         outcome.backupMade = true;
         return;
     }
-    if (!copyOnly) {
-        char linked[PathLimit];
-        if (nameTemporaryBeside(target.backup, linked, sizeof linked) == 0) {
-            if (dos.linkFile(target.path, linked) == 0 && dos.renameFile(linked, target.backup) == 0) {
-                forgetTemporaryFile(linked);
-                outcome.backupMade = true;
-                return;
-            }
-            dropTemporary(linked);
-        }
-    }
-    if (copyOver(target, target.backup, size, sum) == 0) {
-        outcome.backupMade = true;
-        return;
-    }
-    outcome.backupFault = errno;
+    int64_t size = 0;
+    uint64_t sum = 0;
+    copyBackup(outcome, target, size, sum);
 }
 
 int16_t failSave(SaveOutcome& outcome, int cause) {
@@ -237,36 +270,19 @@
 int16_t replaceAtomically(SaveOutcome& outcome, const SaveTarget& target, const FileOrderRecords& records, bool& inPlace) {
     DosServices& dos = dosServices();
     inPlace = false;
-    char temporary[PathLimit];
-    int16_t handle = createTemporaryBeside(target.path, 0600, temporary, sizeof temporary);
-    if (handle == NoHandle) {
+    TemporaryFile image(target.path);
+    if (image.create() != 0) {
         inPlace = target.exists && (errno == EACCES || errno == EPERM);
         return failSave(outcome, errno);
     }
     uint32_t mode = target.exists ? target.status.mode : dos.newFileMode();
-    if (takeIdentity(handle, target, mode) != 0) {
+    if (takeIdentity(image.handle, target, mode) != 0) {
         inPlace = target.exists && errno == EPERM;
-        closeQuietly(handle);
-        dropTemporary(temporary);
         return failSave(outcome, errno);
     }
-    if (writeRecords(handle, records) != 0 || dos.syncFile(handle) != 0) {
-        closeQuietly(handle);
-        dropTemporary(temporary);
-        return failSave(outcome, errno);
-    }
-    if (closeFile(handle) != 0) {
-        dropTemporary(temporary);
-        return failSave(outcome, errno);
-    }
-    int64_t size;
-    uint64_t sum;
-    if (target.exists) keepBackup(outcome, target, false, size, sum);
-    if (dos.renameFile(temporary, target.path) != 0) {
-        dropTemporary(temporary);
-        return failSave(outcome, errno);
-    }
-    forgetTemporaryFile(temporary);
+    if (writeRecords(image.handle, records) != 0 || image.complete() != 0) return failSave(outcome, errno);
+    if (target.exists) keepBackup(outcome, target);
+    if (image.putInPlace() != 0) return failSave(outcome, errno);
     outcome.replaced = true;
     if (dos.syncFolder(target.folder) != 0) return failSave(outcome, errno);
     return 0;
@@ -279,7 +295,7 @@
     DosServices& dos = dosServices();
     int64_t size = 0;
     uint64_t sum = 0;
-    keepBackup(outcome, target, true, size, sum);
+    copyBackup(outcome, target, size, sum);
     if (outcome.backupMade && recordAttached()) {
         ref = JournalRef{target.backup, 0, size, sum, target.path, target.status.device, target.status.inode,
                          dos.clockNow()};
